In `rootSearch`, the code that scores a root move once it is made is hard to follow. Three branches overlap, the full-depth search with the open window is spelled out three times, and the kind of window is passed to `alphaBeta` as a bare 0 or 1. That a move has no bar to beat yet shows only as a comparison with `-ROOT_INFINITY`. Make the order of searches readable in one place and give these values a meaning at the point of use. Every search must keep its depth, window and order, so that scores and node counts do not change.

Section 6.3 decides how a root move that has just been made is searched. There are really only two questions: does the move have a bar to beat, and if so, is the first look at it reduced? The present code answers them with three branches. The first is the reduced zero-window look, the second is the open window when `noBarYet` holds, and the third is the zero-window look at `depth - 1`. A reader has to compare the argument lists to see how the branches relate.

That comparison shows a lot of repetition. The call `-alphaBeta(depth - 1, 1, -ROOT_INFINITY, -bar, false, 0)` appears in all three branches, twice behind `if (score > bar)` and once unconditionally. The first and third branches differ only in the depth of their first call, which is `depth - LMR_REDUCTION` in one and `depth - 1` in the other. Any future change to the full search has to be made three times, and missing one would silently change the tree.

The last argument adds to the difficulty. `alphaBeta` declares it as an `int` named `zeroWindow`, where 1 allows table cutoffs and the null move, and 0 marks a full-window node that takes neither. At the call site it is just a digit after `false`. Changing the parameter to an enum would be cleaner still, but the declaration belongs to `worker.h` and other callers probably pass plain integers, so I keep the type and only name the two values here.

The third obscure value is `-ROOT_INFINITY` in the role of "no bar". `alpha` starts there, and `noBarYet` compares the bar with it. The same number is also a real window bound in the open search, so one expression carries two meanings. I add a file-local `NO_BAR` for the first meaning and leave `-ROOT_INFINITY` in the search call, where it truly is a bound. The value is identical, so an iteration stopped before its first score still returns the same number.

For the sequence itself I use a lambda, `scoreMadeMove`, defined just before the loop. It takes the bar and the depth of the first look. If there is a bar, it runs the zero-window search and returns that score when it does not exceed the bar. Otherwise it falls through to the full search, which is now written once. Early returns suit this better than assignments to the outer `score`, because no path reads a variable that another path was supposed to set. A private member function would also work, but it would need a declaration in the header.

The loop then only has to choose the depth of the first look. The conditions for a reduction stay as they are: `searchedCount`, `depth`, not a capture, not in check. The `!noBarYet` part can leave that test, because `scoreMadeMove` ignores the first depth when the bar is `NO_BAR`. With that, `noBarYet` has no reader left and goes away, and the comment above `bar` has to say what the bar holds before it is set.

Take one wanted line, `depth` 5, a bar of 30, and a quiet move with `searchedCount` at 5 and the king not in check. The limits are 4 searched moves and depth 3, and the reduction is 2, so today the first branch calls `alphaBeta(3, 1, -31, -30, false, 1)`. A score of 12 ends there, while a score of 45 leads to `alphaBeta(4, 1, -9999999, -30, false, 0)`. Under the new code `firstDepth` is 3 and the same calls follow, with 12 returned early and 45 leading to the full search.

The case that needs most care is several wanted lines. If eight lines are wanted, the sixth move can be late and quiet while the bar is still unset. Today `!noBarYet` fails in the first branch and the second one runs `alphaBeta(4, 1, -9999999, 9999999, false, 0)` at `depth` 5. In the new code the move counts as reduced and `firstDepth` is 3, but the lambda skips the first look and makes exactly that full call. The first move of a single-line search takes the same path.

An interrupted search also behaves as before. The present code does not test `stopped()` between the first look and the full search, and I do not add such a test, since it could change what happens after a stop. The king-capture branch still assigns `MATE_SCORE - 1` without making the move, so `score` stays declared ahead of the two branches.

Since the aim is an identical tree, the useful check is node counts and scores at fixed depths, with one line and with several, compared before and after. A position with more than five legal moves and a multi-line count above five would cover the unset bar on a late move. A position in check would cover the unreduced first look. Fixed scores in a test would pin less, because a wrong first depth can still end in the same score while visiting different nodes.

@@ -13,6 +13,17 @@
 
 using namespace search_params;
 
+namespace {
+
+// The kinds of window alphaBeta is told of in its last argument.
+constexpr int FULL_WINDOW = 0;
+constexpr int ZERO_WINDOW = 1;
+
+// The score to beat while no move has set one: every score is above it.
+constexpr int NO_BAR = -ROOT_INFINITY;
+
+}  // namespace
+
 int SearchWorker::rootSearch(int depth, std::int64_t searchStart) {
     const HistoryEntry& entry = board.history[board.ply];
     const std::uint64_t key = entry.hashKey;
@@ -25,8 +36,8 @@
     // A root without the mover's king (a damaged position) has nothing to search.
     if (!board.pieces(side, KING)) return -MATE_SCORE;
 
-    // Step 1: every iteration starts from the full window.
-    int alpha = -ROOT_INFINITY;
+    // Step 1: every iteration starts from the full window, with no score to beat.
+    int alpha = NO_BAR;
 
     // Step 2: the fifty-move rule has already been reached.
     if (entry.rule50 == 0) {
@@ -64,16 +75,27 @@
     int searchedCount = 0;
     PrincipalVariation pv;
 
+    // Scores the move just made, for the side that made it. Against a bar the
+    // move must first prove itself with a zero window at firstDepth; if it
+    // fails, that score is its score. A move that passes, or that has no bar
+    // to beat yet, gets the full search.
+    const auto scoreMadeMove = [this, depth](int bar, int firstDepth) {
+        if (bar != NO_BAR) {
+            const int firstScore = -alphaBeta(firstDepth, 1, -bar - 1, -bar, false, ZERO_WINDOW);
+            if (firstScore <= bar) return firstScore;
+        }
+        return -alphaBeta(depth - 1, 1, -ROOT_INFINITY, -bar, false, FULL_WINDOW);
+    };
+
     // Step 6.
     for (int i = 0; i < count; ++i) {
         const Move move = list[i];
         if (!root.allowed(move)) continue;
 
         // With one line a move must beat the best score so far; with several,
-        // the last of the lines once they are all filled. Until a move has
-        // set that bar, moves are searched with the full window.
+        // the last of the lines once they are all filled. Until that bar is
+        // set it is NO_BAR, and moves are searched with the full window.
         const int bar = severalLines ? root.bar() : alpha;
-        const bool noBarYet = bar == -ROOT_INFINITY;
 
         int score;
         if (capturesKing(move)) {
@@ -85,20 +107,13 @@
             if (!makeMoveIfLegal(board, move)) continue;
             host().reportCurrentMove(depth, move, side, searchedCount + 1);
 
-            // 6.3: late quiet moves get a reduced zero-window look first
-            // (checks included, unlike inside the tree); after the first
-            // move, the rest must prove themselves with a zero window before
-            // a full search.
-            if (searchedCount >= LMR_MIN_SEARCHED && depth >= LMR_MIN_DEPTH && !isCapture(move) && !inCheck &&
-                !noBarYet) {
-                score = -alphaBeta(depth - LMR_REDUCTION, 1, -bar - 1, -bar, false, 1);
-                if (score > bar) score = -alphaBeta(depth - 1, 1, -ROOT_INFINITY, -bar, false, 0);
-            } else if (noBarYet) {
-                score = -alphaBeta(depth - 1, 1, -ROOT_INFINITY, -bar, false, 0);
-            } else {
-                score = -alphaBeta(depth - 1, 1, -bar - 1, -bar, false, 1);
-                if (score > bar) score = -alphaBeta(depth - 1, 1, -ROOT_INFINITY, -bar, false, 0);
-            }
+            // 6.3: against a bar, late quiet moves get their first look at a
+            // reduced depth (checks included, unlike inside the tree), the
+            // others at the depth of the full search.
+            const bool reduced = searchedCount >= LMR_MIN_SEARCHED && depth >= LMR_MIN_DEPTH &&
+                                 !isCapture(move) && !inCheck;
+            const int firstDepth = reduced ? depth - LMR_REDUCTION : depth - 1;
+            score = scoreMadeMove(bar, firstDepth);
 
             // 6.4.
             board.unmakeMove(move);
